The tests for the structure walk leave several boundary inputs unchecked. They should also cover start offsets past the end of the frame, and the largest length an octet can hold. They should pin a length exactly at the minimum and one just below it, a structure that is both cut and too short, and what has been visited before a cut structure. Reading or skipping a zero length directly, and minimum checks that fail on the second structure or start further in, belong there too. Frames come from outside, so these inputs matter. Existing checks and library behaviour stay as they are.

The walk reads octets that arrive from outside, so its behaviour at the limits matters as much as on tidy rows. The present checks stop just short of several limits. A walk that starts exactly at the size is expected to be empty, but one that starts beyond it is not tried. `StructureWalk::at` is tried at offset 7 of a seven-octet buffer, which is the end itself, and no further. A regression that handled equality correctly and a larger offset wrongly would go unnoticed.

Such offsets arise in ordinary use. The seven octets 0x02, 0x01, 0x04, 0x02, 0x00, 0x00, 0x03 begin structures at 0, 2 and 6 with lengths 2, 4 and 3, so skipping three of them leads to 9. `skip` is documented to require only that the length octets lie inside, so a caller can hold 9 as its next offset. From there a walk should visit nothing, because `forEach` loops only while the offset is below the size. `at`, `lengthAt` and a further skip need an octet at 9, so they should throw `OutOfBoundsException`. I also want `lengthAt` to return 3 at offset 6, because it reads the octet without requiring the whole structure.

A zero length needs separate treatment, because the functions differ in purpose. `forEach` raises the minimum to at least 1 and refuses a zero length with `BufferTooSmallException`, and the present test covers that. `at` promises a view as long as the length octet says, which is an empty view here. `skip` promises the sum of the length octets, so once it reaches the zero length at offset 2, further skips stay there. I therefore expect 2 from both two skips and five skips. This follows from the documented contract, and recording it shows that the protection against stalling belongs to the walk and not to `skip`.

The minimum should be tested on both sides of its boundary. For the octets 0x03, 0, 0, a minimum of 3 must let the structure through and a minimum of 4 must throw `BufferTooSmallException`. Today the neighbouring checks pass a structure of length 1 with a minimum of 1 and refuse it with a minimum of 2, but no longer structure is walked with a minimum one higher than its length. With the pair in place, replacing the less-than comparison with less-than-or-equal would make the first expectation fail for a length of 3.

Two faults can also occur in one structure. With the single octet 0x02 and a minimum of 4, the structure is shorter than the minimum and also reaches past the end. `forEach` calls `at` before it compares the length, so the result is `OutOfBoundsException`. The two exception types are siblings under `FrameException`, so an `EXPECT_THROW` that names one does not accept the other. That makes the order observable to a caller that handles them separately, and worth pinning.

The promise that earlier structures have been visited is checked only for the zero length. The cut rows go through `walk`, and when an exception leaves that helper the collected vector is lost, so the expectation says nothing about the visits. For this case I call `forEach` directly with the outer `seen` vector, as the zero-length check already does. The octets 0x02, 0x01, 0x04, 0x00 must leave exactly the first structure in `seen` and then throw. Changing `walk` to return partial results would alter a helper that the other checks rely on, for the benefit of one case.

At the upper limit, 0xFF must mean 255. The present check has a lone 0xFF, which throws because the structure is cut, and it never shows that a complete structure of that length is accepted. I build 255 octets led by 0xFF and expect one visit with a minimum of 255, then expect an exception when the last octet is missing. Putting 0x02, 0x01 behind it gives skips of 255 and 257, which would be wrong if the octet were ever read as signed. This deserves its own test, since it exercises several functions on one frame.

For `holds`, the table has a first structure that is too short but no second one that is. An implementation that compared only the first length with its entry could pass the short-length row. The row 0x03, 0, 0, 0x01 against the minimums 3 and 2 has to give false, and so does a zero length in second place. A row whose structures are both longer than required gives true, which shows that the entries are minimums and not exact lengths.

Each row in that table is measured from offset 0. Adding an offset field to `Case` ahead of `holds` would mean touching every existing row to repeat a zero, so I prefer a few direct expectations after the loop. On 0x03, 0, 0, 0x02, 0, starting at 3 holds for a minimum of 2 but not for 3, nor for two entries, since only one structure remains. Starting at 5 or 6 must return false without throwing, because `holds` is declared `noexcept` and an escaping exception would end the process.

None of this calls for a different result from the library. The expectations follow from the documented contracts of `StructureWalk` and from the loop in `forEach`. The opening comment lists the kinds of input tried, so it has to mention the largest length and offsets past the end as well. I keep the existing checks unchanged and use only calls that `Buffer`, `StructureWalk` and the standard library already offer, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the walk over consecutive structures that each begin with an octet giving their own
  * length, that octet included. Visiting, skipping, picking one and testing minimum lengths are
- * tried on well-formed rows, on lengths too small to advance and on lengths that reach past the
- * end.
+ * tried on well-formed rows, on lengths too small to advance, on the largest length an octet can
+ * hold, on lengths that reach past the end and on offsets that lie there already.
  */
 #include "frame/FrameException.h"
 #include "frame/StructureWalk.h"
@@ -32,6 +32,9 @@
     // An offset equal to the size is an empty walk, not an error.
     EXPECT_TRUE(walk({0x02, 0x01}, 2).empty());
     EXPECT_TRUE(walk({}, 0).empty());
+    // Neither is an offset past the end, where a skip over a cut structure can lead.
+    EXPECT_TRUE(walk({0x02, 0x01}, 3).empty());
+    EXPECT_TRUE(walk({}, 1).empty());
 
     Bytes octets{0x02, 0x01, 0x04, 0x02, 0x00, 0x00, 0x03};
     const Buffer frame(octets.data(), octets.size(), Buffer::Reference);
@@ -44,6 +47,12 @@
     EXPECT_EQ(StructureWalk::at(frame, 2).getVector(), (Bytes{0x04, 0x02, 0x00, 0x00}));
     EXPECT_THROW(StructureWalk::at(frame, 6), OutOfBoundsException);
     EXPECT_THROW(StructureWalk::at(frame, 7), OutOfBoundsException);
+    // Nothing can be read from the 9 that three skips give.
+    EXPECT_THROW(StructureWalk::at(frame, 9), OutOfBoundsException);
+    EXPECT_THROW(StructureWalk::skip(frame, 9, 1), OutOfBoundsException);
+    EXPECT_THROW(StructureWalk::lengthAt(frame, 9), OutOfBoundsException);
+    EXPECT_THROW(StructureWalk::lengthAt(frame, 7), OutOfBoundsException);
+    EXPECT_EQ(StructureWalk::lengthAt(frame, 6), 3u); // readable although its structure is cut
 }
 
 TEST(StructureWalk, ZeroLengthsAndLengthsPastTheEndStopTheWalk)
@@ -56,11 +65,46 @@
     EXPECT_THROW(StructureWalk::forEach(frame, 0, 0, [&seen](const Buffer& s) { seen.push_back(s.getVector()); }),
                  BufferTooSmallException);
     EXPECT_EQ(seen, (std::vector<Bytes>{{0x02, 0x01}}));
+    // Outside the walk a zero length is no error: its view is empty and skips stay where it is.
+    EXPECT_EQ(StructureWalk::at(frame, 2).getSize(), 0u);
+    EXPECT_EQ(StructureWalk::skip(frame, 0, 2), 2u);
+    EXPECT_EQ(StructureWalk::skip(frame, 0, 5), 2u);
 
     EXPECT_THROW(walk({0x01, 0x02}, 0), BufferTooSmallException);
     EXPECT_NO_THROW(walk({0x01, 0x01}, 0, 1));
     EXPECT_THROW(walk({0x02, 0x01, 0x05, 0x01, 0x01}, 0), OutOfBoundsException); // cut last structure
     EXPECT_THROW(walk({0xFF}, 0), OutOfBoundsException);
+
+    // A length equal to the minimum passes. A structure that is both cut and shorter than the
+    // minimum is reported as cut.
+    EXPECT_EQ(walk({0x03, 0, 0}, 0, 3), (std::vector<Bytes>{{0x03, 0, 0}}));
+    EXPECT_THROW(walk({0x03, 0, 0}, 0, 4), BufferTooSmallException);
+    EXPECT_THROW(walk({0x02}, 0, 4), OutOfBoundsException);
+
+    // The structures before a cut one have been visited as well.
+    Bytes cut{0x02, 0x01, 0x04, 0x00};
+    const Buffer cutFrame(cut.data(), cut.size(), Buffer::Reference);
+    seen.clear();
+    EXPECT_THROW(StructureWalk::forEach(cutFrame, 0, 2, [&seen](const Buffer& s) { seen.push_back(s.getVector()); }),
+                 OutOfBoundsException);
+    EXPECT_EQ(seen, (std::vector<Bytes>{{0x02, 0x01}}));
+}
+
+TEST(StructureWalk, LargestLengthIsReadUnsigned)
+{
+    // 0xFF means 255 octets; read as signed it would be -1.
+    Bytes octets(255, 0);
+    octets[0] = 0xFF;
+    EXPECT_EQ(walk(octets, 0, 255), std::vector<Bytes>{octets});
+    EXPECT_THROW(walk(Bytes(octets.begin(), octets.end() - 1), 0), OutOfBoundsException);
+
+    octets.insert(octets.end(), {0x02, 0x01});
+    const Buffer frame(octets.data(), octets.size(), Buffer::Reference);
+    EXPECT_EQ(StructureWalk::skip(frame, 0, 1), 255u);
+    EXPECT_EQ(StructureWalk::skip(frame, 0, 2), 257u);
+    EXPECT_EQ(StructureWalk::at(frame, 0).getSize(), 255u);
+    EXPECT_TRUE(StructureWalk::holds(frame, 0, {255, 2}));
+    EXPECT_FALSE(StructureWalk::holds(frame, 0, {256, 2}));
 }
 
 TEST(StructureWalk, HoldsChecksEveryStructureAgainstItsMinimum)
@@ -74,7 +118,10 @@
     const std::vector<Case> cases = {
         {"both", {0x03, 0, 0, 0x02, 0}, true},
         {"more behind", {0x03, 0, 0, 0x02, 0, 0xFF}, true},
+        {"both longer", {0x04, 0, 0, 0, 0x03, 0, 0}, true},
         {"first too short", {0x02, 0, 0x02, 0}, false},
+        {"second too short", {0x03, 0, 0, 0x01}, false},
+        {"second zero length", {0x03, 0, 0, 0x00, 0x02}, false},
         {"second missing", {0x03, 0, 0}, false},
         {"second past the end", {0x03, 0, 0, 0x03, 0}, false},
         {"first past the end", {0x09, 0, 0}, false},
@@ -89,4 +136,13 @@
         // least 2. Octets behind the last one are not looked at.
         EXPECT_EQ(StructureWalk::holds(frame, 0, {3, 2}), c.holds) << c.name;
     }
+
+    // Only one structure is left from 3; 5 is the end and 6 lies past it.
+    Bytes row{0x03, 0, 0, 0x02, 0};
+    const Buffer frame(row.data(), row.size(), Buffer::Reference);
+    EXPECT_TRUE(StructureWalk::holds(frame, 3, {2}));
+    EXPECT_FALSE(StructureWalk::holds(frame, 3, {3}));
+    EXPECT_FALSE(StructureWalk::holds(frame, 3, {2, 1}));
+    EXPECT_FALSE(StructureWalk::holds(frame, 5, {1}));
+    EXPECT_FALSE(StructureWalk::holds(frame, 6, {1}));
 }
